The index DDL tests exercise an ALTER INDEX that rebuilds the index only in cases where a write fails. Nothing checks that such a statement works when every write succeeds, so a rebuild that changes nothing would still pass the failure cases, which expect the old ascending order. Cover a successful rebuild that turns an index descending and back again. Check the order of the rows, the other index of the table, the backup copy of the index file, and the state after a reopen. Also check that the failing ALTER succeeds once its writes do.

The helper MakeDescending runs ALTER INDEX as the evaluator does: it begins the change, copies the existing definition, sets the first column descending, computes the alter states and ends the change. It is called from two tables of cases, one on Orders and one on Scratch. In both, a write is made to fail first and the statement is expected to throw. The file's opening comment matches this, since it mentions only an ALTER INDEX that needs no rebuild.

That makes the failure checks weaker than they look. On Orders, the loop expects AmountsInOrderOf(u"ByAmount") to give 10, 20, 30 after the failed statement, before and after the reopen. This is also the order the index has if EndAlterIndex never applies the new direction at all. The loop still proves that an exception reaches the caller, but it cannot show that a successful statement would have given anything other than 10, 20, 30.

The fault is therefore in the tests and not, as far as I can tell, in the database manager. What is missing is the positive half: the same statement without a fault, with its effect observed. For a rebuild the effect is visible in the direction kept by the catalog, the order in which the index yields the rows, and the copy of the index file.

The helper limits what I can express. It always passes true to SetDescending and true as the last argument of EndAlterIndex, so it can neither turn an index back to ascending nor ask for no copy. I want both, because turning the index back is a second rebuild that starts from a descending index, and a copy kept on request only means something next to a run that does not request it. I replace it with ChangeDirection, which takes Descending and BackupFile. The name MakeDescending would be wrong for a call that passes false.

I could leave MakeDescending alone and write the Begin and End calls out in a new test, as the test without a rebuild does. That would repeat the handling of newIndex and the CancelAlterIndex path, and the new test would no longer run exactly the statement that the failure cases run. Sharing one helper ties the two halves together. I also pass both flags explicitly instead of defaulting them, so the two failure cases now say true, true and behave as before.

The new test creates ByAmount and Again on the same column, closes the table managers and reads the index file from disk. Closing first matters because the comparison with the copy is only meaningful if the bytes on disk are settled. The test then makes ByAmount descending with a copy requested and expects the status "The index ByAmount was altered successfully". The .Old file must hold exactly the bytes read before the change, which is what the helper's comment promises for the old index file.

With the amounts 10, 20 and 30 in the table, ByAmount must now yield 30, 20, 10, while Again must still yield 10, 20, 30. The second index is there on purpose: the index file belongs to the table, so both indexes are kept in it, and a rebuild that disturbed its neighbour would otherwise go unnoticed. Under the present checks a rebuild that left ByAmount at 10, 20, 30 would satisfy every order expectation; under the new ones it fails at the first order check.

Next the test inserts 15 and reopens the database. The reopen makes the catalog supply the definition again, so GetDescending on the index column has to come back true. The new row shows that the rebuilt index is also maintained in its new direction: ByAmount must give 30, 20, 15, 10 and Again 10, 15, 20, 30. An index sorted once during the rebuild but maintained with the old direction afterwards would probably put 15 in the wrong place.

The second statement in that test turns ByAmount back to ascending without requesting a copy. The .Old file from the first statement is still on disk at that point, so expecting it to be gone covers more than never creating one. I expect the manager to treat the copy here as it does when an index is dropped, where a later statement without the request leaves no copy behind. After another reopen the column is ascending again and the order is 10, 15, 20, 30.

The two failure tests each get a short continuation after their loop. On Orders the same ALTER, again with a copy requested, must report success, leave the copy, and give 30, 20, 10 after a reopen. This contrasts directly with the loop, which expects no .Old file and the ascending order. It also shows that the failed attempts leave nothing behind that blocks the statement.

On Scratch the rows cannot serve, because a temporary table's files are made anew when it opens and the loop expects an empty list of amounts. The definition in the table's own list is what counts there. The loop requires one index whose column is not descending after each failure, so the continuation requires one index whose column is descending after the success. I request no copy in this call, since the point is the list and not the file.

I leave the texts and expectations inside both loops unchanged, and no existing check is loosened. I do not compare the table's checksum after the successful change on Scratch, because whether the column direction enters it would still have to be checked. The opening comment changes with the coverage and now speaks of ALTER INDEX with and without a rebuild. Together the checks pin down that a rebuild takes effect, survives a reopen, spares the other index and keeps a copy only when asked.

@@ -1,6 +1,6 @@
 // Index DDL of the local database manager: CREATE INDEX building the index
 // and keeping the index file's backup copy only on request, ALTER INDEX
-// that needs no rebuild, RENAME INDEX on a table and on a view, the checks
+// with and without a rebuild, RENAME INDEX on a table and on a view, the checks
 // (not indexable, a constraint that relies on the index, system objects,
 // transactions) and an index file that a failed write leaves as it was.
 #include <gtest/gtest.h>
@@ -92,19 +92,21 @@
     }
   }
 
-  /// ALTER INDEX Name ON TableName making its column descending (a
-  /// rebuild, the old index file kept as a copy), as the evaluator runs it.
-  void MakeDescending(const std::u16string& TableName, const std::u16string& Name) {
+  /// ALTER INDEX Name ON TableName giving its column the direction (a
+  /// rebuild when it differs; BackupFile: the old index file is kept as a
+  /// copy), as the evaluator runs it.
+  void ChangeDirection(const std::u16string& TableName, const std::u16string& Name, bool Descending,
+                       bool BackupFile) {
     TCVLVirtualTable* table = nullptr;
     TCVLIndex* existing = Manager().BeginAlterIndex(TableName, table, Name);
     TCVLIndex* newIndex = nullptr;
     try {
       auto changed = std::make_unique<TCVLIndex>(Session->GetConfig(), &Manager().GetCatalog());
       changed->Assign(*existing, true);
-      changed->GetColumns().GetIndexColumn(0)->SetDescending(true);
+      changed->GetColumns().GetIndexColumn(0)->SetDescending(Descending);
       changed->SetAlterStates(changed->GetAlterState(*existing));
       newIndex = changed.release();
-      Manager().EndAlterIndex(*table, *existing, newIndex, true);
+      Manager().EndAlterIndex(*table, *existing, newIndex, BackupFile);
     } catch (...) {
       Manager().CancelAlterIndex(table, existing, newIndex);
       throw;
@@ -237,6 +239,35 @@
   EXPECT_EQ(AmountsInOrderOf(u"ByAmount"), (std::vector<int32_t>{10, 20, 30}));
 }
 
+// A new direction rebuilds the index: its rows come in the new order, also
+// after a reopen and for a row added later, the table's other index keeps
+// its order, and the copy of the old index file stays only on request.
+TEST_F(IndexDDL, AlterWithARebuildReordersTheIndexAndKeepsTheCopyOnlyWhenAsked) {
+  Create(u"Orders", u"ByAmount", false);
+  Create(u"Orders", u"Again", false);
+  Manager().GetTableManagers().CloseAll();
+  const std::string before = test::ReadDisk(IndexFile());
+  ChangeDirection(u"Orders", u"ByAmount", true, true);
+  EXPECT_EQ(Status.back(), "The index ByAmount was altered successfully");
+  EXPECT_TRUE(test::ReadDisk(IndexFile() + ".Old") == before) << "the file before the change";
+  EXPECT_EQ(AmountsInOrderOf(u"ByAmount"), (std::vector<int32_t>{30, 20, 10}));
+  EXPECT_EQ(AmountsInOrderOf(u"Again"), (std::vector<int32_t>{10, 20, 30}));
+  Insert(15);
+  Reopen();
+  ASSERT_NE(FindIndex(u"Orders", u"ByAmount"), nullptr);
+  EXPECT_TRUE(FindIndex(u"Orders", u"ByAmount")->GetColumns().GetIndexColumn(0)->GetDescending());
+  EXPECT_EQ(AmountsInOrderOf(u"ByAmount"), (std::vector<int32_t>{30, 20, 15, 10}));
+  EXPECT_EQ(AmountsInOrderOf(u"Again"), (std::vector<int32_t>{10, 15, 20, 30}));
+  // Back again without a copy: the one of the first change goes too.
+  ChangeDirection(u"Orders", u"ByAmount", false, false);
+  EXPECT_EQ(Status.back(), "The index ByAmount was altered successfully");
+  EXPECT_FALSE(fs::exists(IndexFile() + ".Old"));
+  Reopen();
+  ASSERT_NE(FindIndex(u"Orders", u"ByAmount"), nullptr);
+  EXPECT_FALSE(FindIndex(u"Orders", u"ByAmount")->GetColumns().GetIndexColumn(0)->GetDescending());
+  EXPECT_EQ(AmountsInOrderOf(u"ByAmount"), (std::vector<int32_t>{10, 15, 20, 30}));
+}
+
 TEST_F(IndexDDL, RenameOnATableRewritesItsFilesAndOnAViewOnlyTheCatalog) {
   Create(u"Orders", u"ByAmount", false);
   Manager().GetTableManagers().CloseAll();
@@ -293,7 +324,7 @@
        "The drop of the index ByAmount did not complete"},
       {"rename", [&] { Manager().RenameIndex(u"Orders", u"ByAmount", u"Sorted"); },
        "The rename of the index ByAmount did not complete"},
-      {"alter", [&] { MakeDescending(u"Orders", u"ByAmount"); },
+      {"alter", [&] { ChangeDirection(u"Orders", u"ByAmount", true, true); },
        "The alteration of the index ByAmount did not complete"},
   };
   for (const TCase& c : cases) {
@@ -314,6 +345,12 @@
     EXPECT_EQ(FindIndex(u"Orders", u"Sorted"), nullptr);
     EXPECT_EQ(AmountsInOrderOf(u"ByAmount"), (std::vector<int32_t>{10, 20, 30}));
   }
+  // The same ALTER takes effect once the catalog can be written.
+  ChangeDirection(u"Orders", u"ByAmount", true, true);
+  EXPECT_EQ(Status.back(), "The index ByAmount was altered successfully");
+  EXPECT_TRUE(fs::exists(IndexFile() + ".Old"));
+  Reopen();
+  EXPECT_EQ(AmountsInOrderOf(u"ByAmount"), (std::vector<int32_t>{30, 20, 10}));
 }
 
 // The table's files cannot be written after the catalog was: the commit is
@@ -378,7 +415,7 @@
   const TCase cases[] = {
       {"drop", [&] { Manager().DropIndex(u"Scratch", u"ByAmount", false); }, indexCopy,
        "The drop of the index ByAmount did not complete"},
-      {"alter", [&] { MakeDescending(u"Scratch", u"ByAmount"); }, indexCopy,
+      {"alter", [&] { ChangeDirection(u"Scratch", u"ByAmount", true, true); }, indexCopy,
        "The alteration of the index ByAmount did not complete"},
       {"rename",
        [&] { Manager().RenameIndex(u"Scratch", u"ByAmount", u"Sorted"); },
@@ -401,6 +438,12 @@
     // made anew when it opens).
     EXPECT_EQ(AmountsInOrderOf(u"ByAmount", u"Scratch"), std::vector<int32_t>{});
   }
+  // The same ALTER changes the index in the list once the files can be
+  // written.
+  ChangeDirection(u"Scratch", u"ByAmount", true, false);
+  EXPECT_EQ(Status.back(), "The index ByAmount was altered successfully");
+  ASSERT_EQ(scratch->GetIndexes().GetCount(), 1);
+  EXPECT_TRUE(scratch->GetIndexes().GetIndex(0)->GetColumns().GetIndexColumn(0)->GetDescending());
 }
 
 // ---- Checks ------------------------------------------------------------------------------------------
